The comparison helper behind the JSON scanner tests spells out its walk over maps and its walk over lists by hand, each with early returns and a map lookup per key. Make it shorter and easier to check, with the same verdict for every pair of values.

`same` decides whether two decoded values agree, so a slip in it could let a wrong scanner result pass. Its two container branches have the same shape: compare the keys or the sizes, loop, return false at the first pair that differs, and return true at the end. The map branch also looks up each key of `ma` in `mb` with `mb.value(it.key())`, although the key lists have already been found equal at that point.

That lookup is unnecessary. QVariantMap iterates in key order, so once `ma.keys()` equals `mb.keys()`, the two maps hold their values in matching positions and can be walked side by side. Both branches then become one `std::equal` call with `same` itself as the predicate, which keeps the recursion into nested values. I prefer this to a shared template helper, because the standard algorithm already says what is meant. Comparing the containers with plain `==` would be shorter still, but it would hand nested values to QVariant's own comparison instead of `same`.

The key comparison has to stay in front. Dereferencing a QMap iterator gives only the value, so without that check `{"a":1}` and `{"b":1}` would count as equal. With it they differ, as they do now. For lists I pass both end iterators, which makes `std::equal` answer false when the lengths differ: `[1]` against `[1,2]` is false through the size check today and false through the four-iterator form afterwards. Two empty lists are equal either way, and `[1,true]` against `[1,false]` still fails at the second element.

The comment about sorted keys has to change as well, since it justifies a lookup that is no longer there; it should now explain why walking in step is sound. `std::equal` needs `<algorithm>`, which I include directly rather than relying on a Qt header to bring it in. No new test row is needed, because the helper's verdicts do not change.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Types and values alike, all the way down (QVariant's == would take 1 and 1.0 as equal).
@@ -18,23 +19,14 @@
         return false;
     if (a.typeId() == QMetaType::QVariantMap) {
         const QVariantMap ma = a.toMap(), mb = b.toMap();
-        // QVariantMap returns its keys sorted, so the order of members in the text plays no part,
-        // and the lookup in mb below finds each key.
-        if (ma.keys() != mb.keys())
-            return false;
-        for (auto it = ma.cbegin(); it != ma.cend(); ++it)
-            if (!same(*it, mb.value(it.key())))
-                return false;
-        return true;
+        // QVariantMap keeps its keys sorted, so the order of members in the text plays no part,
+        // and with equal keys the values of both maps come in the same order.
+        return ma.keys() == mb.keys()
+            && std::equal(ma.cbegin(), ma.cend(), mb.cbegin(), mb.cend(), same);
     }
     if (a.typeId() == QMetaType::QVariantList) {
         const QVariantList la = a.toList(), lb = b.toList();
-        if (la.size() != lb.size())
-            return false;
-        for (qsizetype i = 0; i < la.size(); ++i)
-            if (!same(la.at(i), lb.at(i)))
-                return false;
-        return true;
+        return std::equal(la.cbegin(), la.cend(), lb.cbegin(), lb.cend(), same);
     }
     return a == b;
 }
